The arena tests miss corruption they are meant to catch. In the random allocation test, a block freed midway is never checked before it goes, two blocks can carry the same fill byte, only the requested bytes are written, and the in-use figure is compared only at the end. The exhaustion test leaves a block allocated when it passes. Hold blocks in these tests, and one beside the joined page runs, to what the arena promises: aligned, disjoint, writable over their usable size, intact until freed and counted exactly. Refused requests must leave held memory unharmed, and the exhaustion test must clean up.

The random test is the main protection against two live blocks sharing memory, so I start with what it really proves. It writes a fill byte over the requested size of each block, frees a random block about one time in three, and after the loop reads back the blocks that survived. A block picked as the victim inside the loop goes straight to ArenaFree without anyone reading it. If a later block had overwritten it, the evidence disappears with it.

The fill byte is also weaker than it looks. It is the loop counter cast to uint8_t, so steps 1 and 257 both write the value 1. Suppose step 1 holds a 100-byte block at offset 65536 and step 257 is wrongly given offset 65576. Both blocks then hold 1 in every byte that they share, and the final read-back passes. The read-back is sparse as well: it looks at every 97th byte and at the last requested one.

Step 0 shows another hole, because its fill is 0. The page-run test says that freed pages come back zeroed from the system. If the pages of a live block filled with 0 were given back by mistake, they would still read as the expected value. A fill that is never 0 closes that hole at no cost.

Two promises of the arena are hardly touched by this loop. ArenaBlockSize is documented as the usable size of a block, but the test only asserts that it is at least the requested size and never writes past the request. ArenaStats::InUse is documented as the sum of the sizes of the allocated blocks after rounding, but it is compared only once, after everything is freed. An error that adds too much on allocation and subtracts the same amount on free would cancel out and go unseen.

The exhaustion test has a plainer fault. Its second try block allocates keep with 100000 bytes and then asks for nearly the whole reservation. The expected outcome is that the second call throws, so the ArenaFree(keep) after it runs only when the test is about to fail. On the passing path the block stays allocated for the rest of the process. The test also says nothing about whether a refused request disturbed memory that was already held.

These gaps have one thing in common: nobody keeps an exact record of the held blocks. I could add more assertions inside the random loop, but the page-run and exhaustion tests need the same checks on a block that they hold. So I write a small class, LiveBlocks, with Take and Release, and let these three tests use it. Its destructor frees whatever is still held, which means that an early return from a failed assertion cleans up too.

Take checks a new block before it writes anything. It asserts the 8-byte alignment, a usable size no smaller than the request, and that the whole usable range lies inside the arena. For overlap it keeps a std::map from offset to usable size and compares the new block only with its nearest neighbours. Since the held blocks are disjoint as long as no check has failed, those two comparisons are enough. In the example above, the neighbour below ends at 65636 or later, which is greater than 65576, so the check fails at the very step that caused the overlap, whatever the fill bytes are.

The fill now comes from the offset: 1 + ref / 8 % 255. Offset 65536 gives 33 and offset 131072 gives 65, and the result is always between 1 and 255. Distinct blocks can still share a byte value, but the interval comparison no longer depends on the fill to see an overlap at allocation. The fill is there to catch later damage, such as stray writes by the allocator or pages given back too eagerly. Deriving it from the offset also means that the map has to store only a size.

Release counts the fill bytes over the whole usable size and expects all of them to match, and only then frees the block. This is stricter than sampling every 97th byte, and it applies to victims inside the loop as well as to the survivors. The sizes in this test stay below about 217000 bytes, so reading every byte should be affordable. Both Take and Release compare InUse with a running total, which makes the object sensitive to allocations made behind its back. A test that mixes it with direct ArenaAlloc calls has to balance those calls before it uses the object again.

The order of the rng() draws in the random test stays as it is, so the same sizes are requested and the same victims are chosen. I return from the loop after the first failure, because the steps that follow a broken allocation would only repeat the same complaint. The final comparison of InUse with base stays as well, as a statement about the test as a whole.

In the page-run test, the two large blocks and the joined one keep their direct calls. Filling the joined block would destroy the check that a byte in it reads as 0 after the pages were freed. What I add is a 100000-byte block taken before big is computed and released after c is freed. If joining or giving back the runs reached into that block, its fill would be damaged, and its release also confirms that InUse is back at its starting value. Because it is taken first, the sizes still exceed everything handed out before them.

In the exhaustion test, keep moves ahead of both refused requests, so it also serves as the first allocation that reserves the region. It still occupies memory when the second request is made, so that request still cannot fit. I also check the "Out of RAM" text there, since both refusals carry the same code. Releasing keep afterwards proves that its content and the accounting survived, and one more Take of the same size shows that the arena still serves requests after a refusal.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -11,6 +14,56 @@
 
 namespace orb {
 namespace {
+
+// The blocks a test holds, by offset with their usable size. Take checks a new block against the
+// arena's promises and fills it; Release checks that the fill is intact. Both check InUse, so blocks
+// allocated directly must be freed again before the next call. Blocks still held at the end of the
+// test are freed.
+class LiveBlocks {
+  public:
+    ~LiveBlocks() {
+        for (const auto& b : Blocks) ArenaFree(b.first);
+    }
+
+    uint32_t Take(size_t size) {
+        uint32_t ref = ArenaAlloc(size);
+        size_t usable = ArenaBlockSize(ref);
+        EXPECT_EQ(ref % 8, 0u);
+        EXPECT_GE(usable, size);
+        EXPECT_TRUE(ArenaContains(ArenaPtr(ref), usable));
+        // No overlap with the nearest held block on either side.
+        auto above = Blocks.lower_bound(ref);
+        if (above != Blocks.end()) {
+            EXPECT_LE(ref + usable, above->first);
+        }
+        if (above != Blocks.begin()) {
+            auto below = std::prev(above);
+            EXPECT_LE(below->first + below->second, ref);
+        }
+        std::memset(ArenaPtr(ref), Fill(ref), usable);
+        Blocks[ref] = usable;
+        InUse += usable;
+        EXPECT_EQ(GetArenaStats().InUse, InUse);
+        return ref;
+    }
+
+    void Release(uint32_t ref) {
+        size_t usable = Blocks.at(ref);
+        const uint8_t* p = ArenaPtr(ref);
+        EXPECT_EQ(static_cast<size_t>(std::count(p, p + usable, Fill(ref))), usable);
+        ArenaFree(ref);
+        Blocks.erase(ref);
+        InUse -= usable;
+        EXPECT_EQ(GetArenaStats().InUse, InUse);
+    }
+
+  private:
+    // Never 0, which is what freed pages read as.
+    static uint8_t Fill(uint32_t ref) { return static_cast<uint8_t>(1 + ref / 8 % 255); }
+
+    std::map<uint32_t, size_t> Blocks;
+    size_t InUse = GetArenaStats().InUse;
+};
 
 TEST(Arena, ReferencesAreOffsetsFromOneBase) {
     EXPECT_EQ(ArenaPtr(0), nullptr);
@@ -31,33 +84,20 @@
 TEST(Arena, BlocksDoNotOverlapAndAreFreedAndReused) {
     size_t base = GetArenaStats().InUse;
     std::mt19937 rng(7);
-    struct Block {
-        uint32_t Ref;
-        size_t Size;
-        uint8_t Fill;
-    };
-    std::vector<Block> live;
+    LiveBlocks live;
+    std::vector<uint32_t> refs;
     // Sizes across every small class and into whole pages.
     for (int k = 0; k < 3000; ++k) {
         size_t size = (k % 10 == 0) ? 16384 + rng() % 200000 : 1 + rng() % 5000;
-        uint32_t r = ArenaAlloc(size);
-        ASSERT_GE(ArenaBlockSize(r), size);
-        uint8_t fill = static_cast<uint8_t>(k);
-        std::memset(ArenaPtr(r), fill, size);
-        live.push_back({r, size, fill});
+        refs.push_back(live.Take(size));
         if (rng() % 3 == 0) {  // free a random live block
-            size_t v = rng() % live.size();
-            ArenaFree(live[v].Ref);
-            live.erase(live.begin() + static_cast<long>(v));
+            size_t v = rng() % refs.size();
+            live.Release(refs[v]);
+            refs.erase(refs.begin() + static_cast<long>(v));
         }
+        if (HasFailure()) return;  // later steps would only repeat it
     }
-    // Every block still holds its own fill: no two live blocks overlap.
-    for (const Block& b : live) {
-        const uint8_t* p = ArenaPtr(b.Ref);
-        for (size_t i = 0; i < b.Size; i += 97) ASSERT_EQ(p[i], b.Fill);
-        ASSERT_EQ(p[b.Size - 1], b.Fill);
-    }
-    for (const Block& b : live) ArenaFree(b.Ref);
+    for (uint32_t r : refs) live.Release(r);
     EXPECT_EQ(GetArenaStats().InUse, base);
 }
 
@@ -69,6 +109,8 @@
 }
 
 TEST(Arena, FreedPageRunsJoinAndServeALargerBlock) {
+    LiveBlocks live;
+    uint32_t held = live.Take(100000);  // must survive the freeing and joining of the runs
     // Blocks larger than everything handed out so far cannot come from a run freed before: both
     // come from the top of the arena, side by side.
     size_t big = GetArenaStats().HighWater + 65536;
@@ -88,10 +130,12 @@
     // Freed pages come back zeroed from the system.
     EXPECT_EQ(ArenaPtr(b)[100], 0);
     ArenaFree(c);
+    live.Release(held);
 }
 
 TEST(Arena, ExhaustionIsOutOfRam) {
-    ArenaFree(ArenaAlloc(1));  // the region is reserved at the first allocation
+    LiveBlocks live;
+    uint32_t keep = live.Take(100000);  // the region is reserved at the first allocation
     try {
         ArenaAlloc(GetArenaStats().Reserved + 1);
         FAIL() << "no error";
@@ -102,13 +146,15 @@
     // A block that fits the reservation in principle but not beside what is already in use.
     size_t in = GetArenaStats().Reserved - 65536;
     try {
-        uint32_t keep = ArenaAlloc(100000);
         ArenaAlloc(in);
-        ArenaFree(keep);
         FAIL() << "no error";
     } catch (const DVectError& e) {
         EXPECT_EQ(e.Code, 1u);
+        EXPECT_STREQ(e.what(), "Out of RAM");
     }
+    // Neither refusal harmed the block held throughout, and the arena still serves requests.
+    live.Release(keep);
+    live.Take(100000);
 }
 
 }  // namespace
